The editor's view tests never pan the view, so a mistake in panning could pass unnoticed. Check that panning shifts the picture by view pixels without changing the zoom, and that the crop handles under the mouse move along with the picture.

TImageEditView has a Pan method that adds its two arguments to OffsetX and OffsetY, and no test in this file calls it. The handle test hits every case under one fixed offset only. If Pan scaled its arguments by the zoom, or if HitHandle ignored part of the offset after a pan, the present checks would still succeed. Panning while a crop is being set up is an ordinary thing to do in an editor, so both halves deserve a check.

For the view itself I set Zoom to 2 and InvZoom to 0.5 by hand and start at offset (10, 10). All the values are then exact in single precision, and I can compare whole points with EXPECT_EQ instead of using tolerances. Starting from ZoomAll would also work, but it would mix fitting into a test about panning. After Pan(15, -30) the offset is (25, -20). Picture point (10, 20) then lands at (45, 20), where before the pan it lands at (30, 50). ViewToImage has to lead back to (10, 20). Panning by the opposite amounts must restore (10, 10), which shows that pans accumulate and that negative amounts work.

For the crop box I reuse the existing cases table rather than write a second one. After Pan(25, 15), each point shifted by the same amount must give the same code. The top-edge point (110, 31) becomes (135, 46) and still has to answer kCropTop. With the old offset, (135, 46) would be 16 view pixels below the top edge at 30. That is beyond the reach of 8, so a hit test that ignored the pan would fail here. The interior point (60, 60) becomes (85, 75) and must still give kCropNone.

The original loop stays as it is and runs before the pan, so its checks keep their meaning. I choose a pan that differs in x and y, so that swapped axes show up too. The shifts are whole pixels, so any rounding inside HitHandle, whose body I have not checked, should not change the codes.

@@ -41,6 +41,20 @@
   // At zoom 1 the picture is only centred: (240 - 100) / 2 = 70 and (140 - 50) / 2 = 45.
   EXPECT_EQ(view.OffsetX, 70);
   EXPECT_EQ(view.OffsetY, 45);
+}
+
+TEST(ImageEditView, PanShiftsThePictureByViewPixels) {
+  TImageEditView view;
+  view.Zoom = 2;
+  view.InvZoom = 0.5f;
+  view.OffsetX = view.OffsetY = 10;
+  view.Pan(15, -30);  // offset (25, -20), whatever the zoom
+  EXPECT_EQ(view.Zoom, 2);
+  EXPECT_EQ(view.ImageToView({10, 20}), (TPoint2D{45, 20}));
+  EXPECT_EQ(view.ViewToImage({45, 20}), (TPoint2D{10, 20}));
+  view.Pan(-15, 30);
+  EXPECT_EQ(view.OffsetX, 10) << "panning back restores the offset";
+  EXPECT_EQ(view.OffsetY, 10);
 }
 
 TEST(ImageEditView, RendersThePictureBlendedOverTheCheckerboard) {
@@ -95,6 +109,13 @@
       {{188, 32}, kCropTop | kCropRight}, {{112, 108}, kCropMove},      {{60, 60}, kCropNone},
   };
   for (const auto& c : cases) EXPECT_EQ(crop.HitHandle(view, c.P), c.Code) << c.P.X << "," << c.P.Y;
+
+  // Panning carries the handles along: the same points, shifted as far, give the same codes.
+  view.Pan(25, 15);
+  for (const auto& c : cases) {
+    const TPoint2D moved{c.P.X + 25, c.P.Y + 15};
+    EXPECT_EQ(crop.HitHandle(view, moved), c.Code) << "panned: " << moved.X << "," << moved.Y;
+  }
 }
 
 TEST(CropBox, DragsClampToThePictureAndCropMendsTheMargins) {
